A mistyped start option gets the same flat answer whether it is nonsense or one keystroke from a real option. Someone who types `--virtual_board` or `-help` only learns that the option is unknown and has to open the help to find the spelling.

When the unknown argument is at most two typing slips away from `--help`, `--version` or `--virtual-board`, the complaint should also name that option, whatever letter case was typed. It should stay one line and keep its pointer to `--help`. Other unknown arguments should get today's text, and which arguments are accepted must not change.

`UnknownOptionText` formats one fixed sentence from `PROGRAM_FILE_NAME` and the argument, and it never compares that argument with the options the program knows. `Parse` does know them, but only as string literals inside its comparisons, so nothing else in the file can reuse the names. That is why `--virtual_board` and a meaningless word get the same answer. `main.cpp` prints this text to stderr and returns `EXIT_BAD_OPTION`, so the sentence is probably all the user has to go on.

The hint belongs in `UnknownOptionText`, not in `Parse`. I could make the parser tolerant and treat `-help` as `--help`, but that would change which arguments start the program and which stop it. It would also mean that a guess about `--virtual-board` quietly selects the virtual programmer. A guess is fine in a message, where the user decides, but not in the start action. `Parse` therefore keeps its exact, case-sensitive comparisons and its results, and `options.Unknown` still carries the argument as typed.

The two places must not drift apart, however. If the hint had its own copy of the spellings, renaming an option in the parser would leave the message recommending a dead name. I give the three long options named constants, have `Parse` compare against those, and build the list of candidates from the same constants. The short forms `-h` and `-V` stay as literals in `Parse`, because they are not candidates. They are two characters long, so a tolerance of two slips would match almost any short argument to them.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses the typical mistakes: `--virtual_board` is not a prefix of anything, and neither is `-help`. A single row of the distance table is enough, because each new row needs only the previous one and the diagonal value. The options are short, so the cost is negligible even for a long argument. The standard library covers the rest, with `std::vector`, `std::iota` and `std::min`.

The limit is two. That admits a missing dash, both dashes missing, a wrong separator, and two swapped neighbouring letters, which count as two replacements. A larger limit would start to produce misleading hints. `--verbose` is four steps from `--version`, for example, and someone typing it does not want the version. The argument is lowercased before the comparison, so `--VERSION` has distance 0 and gets the hint, although the parser still rejects it. If several options qualify, the smallest distance wins, and on a tie the earlier entry in the list is kept.

Take `--virtual_board`. Today the text after the program name is `unknown option '--virtual_board' (try --help)`. With the change, one replaced character gives distance 1, and the text becomes `unknown option '--virtual_board', did you mean '--virtual-board'? (try --help)`. Now take `--bogus`. Its distance to `--help` is 5, and it is further still from the other two, so no option is chosen, the hint is empty, and the sentence comes out exactly as it does now.

I keep `(try --help)` at the end in both cases, so there is one format string with an optional middle part, and the two forms cannot diverge. For `-help` this names `--help` twice, which is slightly redundant but still correct, and it is not worth a special case. The complaint also remains a single line ending in a newline. The typed argument is inserted together with the other values in one multi-argument `arg` call, as it is today, so a percent sign in it is not taken for a placeholder.

Empty and very short arguments need no separate guard. An empty string is as far from each option as that option is long, which is 6 at the least, so it gets no hint. `-x` is also too far from `--help`, because at least four characters would have to be inserted. The file's opening comment describes the texts built here, so it should mention the suggestion as well.

A test should pin the full text for `--virtual_board`, `-help` and `--VERSION`, since these cover a replacement, an insertion and letter case. It should pin today's exact text for `--bogus` and `--verbose`, the second because it looks similar but lies beyond the limit. It should also check that `Parse` still returns `saUnknown` for `-help` and `--VERSION`, with the argument unaltered in `Unknown`, so that nobody later turns the suggestion into silent acceptance.

@@ -1,14 +1,28 @@
 /*
  * Turns the argument list into one start action and builds the texts printed for --help, --version
- * and an unknown argument. UseVirtualProgrammer changes the process environment, so programs
- * started afterwards inherit the virtual programmer folder.
+ * and an unknown argument; the last one suggests a long option when the argument looks like a
+ * misspelling of it. UseVirtualProgrammer changes the process environment, so programs started
+ * afterwards inherit the virtual programmer folder.
  */
 #include "app/StartOptions.h"
 
 #include "config/ProgrammerLocation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace
 {
+
+const char* const OPTION_HELP = "--help";
+const char* const OPTION_VERSION = "--version";
+const char* const OPTION_VIRTUAL_BOARD = "--virtual-board";
+// The options an unknown argument is compared with, all in lower case.
+const char* const LONG_OPTIONS[] = {OPTION_HELP, OPTION_VERSION, OPTION_VIRTUAL_BOARD};
+// An argument further than this from every long option gets no suggestion.
+const int MAX_TYPING_SLIPS = 2;
 
 const char* const HELP_TEXT = R"(Usage: hx9-control-panel [--virtual-board]
        hx9-control-panel --help | --version
@@ -36,6 +50,46 @@
 unknown option.
 )";
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance from the part of "from" read so far to the first n characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from)
+    {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar wanted : to)
+        {
+            ++column;
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option the argument most likely means; empty when none is close enough.
+QString ClosestOption(const QString& argument)
+{
+    const QString typed = argument.toLower();
+    QString closest;
+    int fewest = MAX_TYPING_SLIPS + 1;
+    for (const char* option : LONG_OPTIONS)
+    {
+        const QString name = QString::fromLatin1(option);
+        const int slips = EditDistance(typed, name);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 TStartOptions TStartOptions::Parse(const QStringList& arguments)
@@ -46,11 +100,11 @@
     // earlier unknown argument, and the fresh result drops bVirtualBoard and Unknown.
     for (const QString& argument : arguments)
     {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == QLatin1String(OPTION_HELP) || argument == QLatin1String("-h"))
             return {saHelp, QString(), false};
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-V"))
+        if (argument == QLatin1String(OPTION_VERSION) || argument == QLatin1String("-V"))
             return {saVersion, QString(), false};
-        if (argument == QLatin1String("--virtual-board"))
+        if (argument == QLatin1String(OPTION_VIRTUAL_BOARD))
             options.bVirtualBoard = true;
         else if (options.Action == saRun)
         {
@@ -75,8 +129,11 @@
 
 QString UnknownOptionText(const QString& argument)
 {
-    return QStringLiteral("%1: unknown option '%2' (try --help)\n")
-        .arg(QLatin1String(PROGRAM_FILE_NAME), argument);
+    const QString closest = ClosestOption(argument);
+    const QString hint =
+        closest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(closest);
+    return QStringLiteral("%1: unknown option '%2'%3 (try --help)\n")
+        .arg(QLatin1String(PROGRAM_FILE_NAME), argument, hint);
 }
 
 void UseVirtualProgrammer(const QString& programFolder)
